The tests for the headless window and message queue share one queue, key table, cursor, mouse capture and main window with the rest of the test program. Today some tests reset parts of that state by hand on their last lines, and others reset nothing at the end. A failed ASSERT skips those last lines, so the next test can inherit held keys, or a main window pointer to a destroyed local. Every test here that makes a window should leave that shared state clean however it ends, with tests that prove it. Existing test names and checks must stay.

These tests work on state that belongs to the whole test program: the message queue, the key table, the virtual cursor, the mouse capture and the main window pointer. Each test handles it with its own lines. Some call ClearMessageQueue() and SetKeyboardState({}) before they make a window, and some repeat one or both at the end. The test of the close signals ends with SetMainWindow(nullptr). The size test and the capture test do no resetting at the places where they make their windows.

The weakness is in the resets at the end. A failed ASSERT_TRUE or ASSERT_EQ in Google Test returns from the test body, so statements after it do not run. Locals are destroyed, but Window declares no destructor that would withdraw its pointer from the queue, the capture or the main window. A single real failure can therefore cause more failures in tests that have nothing wrong with them, and the first one is harder to find.

The close signal test shows this best. Its loop asserts that PeekMessage(message, true) succeeds after std::raise. Suppose that it returns false for SIGINT. Under the present lines the body returns there, SetMainWindow(nullptr) is skipped, and MainWindow() still returns the address of a local that no longer exists. Anything that later uses the main window then works on a dead object. With the reset in a destructor, the same failure ends with MainWindow() returning nullptr.

The cursor is a milder case, because it goes wrong even when everything passes. In the drag and wheel test the window stands at (100, 50), and the last wheel check finds the cursor at the client point (30, 40). With the frame of 8 pixels and the caption of 23, that is (138, 121) on the screen. The two lines that end the test reset the queue and the key table only, so the cursor stays at that point. The header says that the virtual cursor starts at (0, 0), and that is where I want it to be afterwards.

The usual remedy is a fixture with TearDown, but it fits badly here. TEST_F takes the suite name as the name of the fixture class, and one of the suites is called Window, which is already the class under test. I would have to rename suites, and anyone who filters tests by name would notice. Google Test also refuses a suite that mixes TEST and TEST_F, so a suite called Input in another test file would become a conflict. An object inside the test body avoids both problems.

That leaves the question of which object. A separate guard would have to be declared in the right order relative to the window, because ReleaseCapture sends a message to the window that loses the capture. If the guard outlived the window, it would send to a destroyed object. I therefore derive a small TestWindow from Window and let its destructor do the work. At that moment the Window base is still alive, so the order is right by construction and no test has to think about it.

There is one trap in the destructor. Several procedures write to locals captured by reference, and the dispatch test declares its seen vector after the window, so the vector is destroyed first. If the destructor released the capture while such a procedure was installed, WM_CAPTURECHANGED could reach a lambda whose variables are gone. The destructor therefore installs a procedure that ignores everything before it does anything else. I use a real lambda rather than an empty std::function, since whether Send tolerates an empty one still has to be checked.

The destructor gives up the capture and the main window only when they belong to the window being destroyed. An unconditional ReleaseCapture would take the capture away from another window that is still in use, and the capture test has two windows. The cursor, the key table and the queue have no owner, so those are reset unconditionally. The queue comes last, so that anything an earlier step might post is dropped as well.

The constructor clears the queue and the key table, which is what some of these tests now do by hand before or around making the window. Other tests in the program may still use a plain Window, so I cannot rely on clean-up at the end alone. I do not release the capture in the constructor. If some other test left a capture behind, its holder may already be destroyed, and releasing would send a message to it. The consequence of clearing at construction is that a test has to make its windows before it posts input, and the class comment should say so.

Because the title and size default to L"w", 800 and 600, the usual declaration shrinks to TestWindow window, and the lines around it that cleared state can go. The capture test keeps its own titles and its 10 by 10 sizes. The reset calls inside the drag loop remain, since they separate one case from the next within a single test, which is a different job. The comments that explained the manual resets go with those resets, and the note about F1 and Ctrl now says who lets go of them.

The derived type needs care in one existing check. The capture test compares lParam with reinterpret_cast<LPARAM>(&second), and the sender converts a Window pointer. For this simple inheritance the two addresses are the same in practice, but I convert to Window* explicitly so that the expectation does not depend on the layout. The other comparisons use typed pointers, and there the compiler makes the conversion itself.

A helper whose whole purpose is the failing path should be tested on that path. gtest-spi.h, which belongs to Google Test, offers EXPECT_FATAL_FAILURE, and it passes only if the statement produces exactly one failure, which must be fatal and contain the given text. I write a function that puts all five pieces of shared state to use, checks that they really are in use and then calls FAIL(). The exact count matters, because if one of those checks failed as well, there would be two failures and the test would report it.

For that function the values are easy to follow. Its window stands at (0, 0), so a press at the client point (30, 40) puts the cursor at (38, 71), and the entries for F1 and the left button are down. With a plain Window those values would survive the failure, along with the queued messages, the capture and the main window. With the new class the test finds a cursor at (0, 0), a key table equal to KeyboardState{}, an empty queue and two null pointers.

Three smaller tests pin down the decisions that somebody could undo by accident. One counts WM_CAPTURECHANGED in a variable that outlives the window and expects 0, which protects the step that replaces the procedure. One destroys a second window while the first holds the capture and is the main window, and expects both to stay with the first. The last leaves a quit message and a held Ctrl behind before it makes a window, and expects both to be gone. The program itself does not change, and the existing tests keep their names and their checks.

@@ -1,18 +1,56 @@
 // The headless window and message queue.
 #include "platform/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
 
+namespace {
+
+// A window for one test, which cleans up after it. The queue, the key table, the cursor, the mouse
+// capture and the main window are shared by the whole test program, and a failed ASSERT leaves the
+// test at once, so that a reset on the last lines of a test would be skipped. The destructor runs
+// either way.
+// Making one empties the queue and the key table, so a test makes its windows before it posts.
+class TestWindow final : public Window {
+public:
+    explicit TestWindow(std::wstring title = L"w", int clientWidth = 800, int clientHeight = 600)
+        : Window(std::move(title), clientWidth, clientHeight)
+    {
+        // Tests that use a plain Window may have left something behind.
+        ClearMessageQueue();
+        SetKeyboardState({});
+    }
+
+    ~TestWindow()
+    {
+        // Releasing the capture sends WM_CAPTURECHANGED, and the procedure of the test may write to
+        // local variables that are already gone. So it is replaced first.
+        SetProcedure([](Window&, uint32_t, WPARAM, LPARAM) -> intptr_t { return 0; });
+        // Another window may hold these two, and then they are not ours to give up.
+        if (GetCapture() == this) ReleaseCapture();
+        if (MainWindow() == this) SetMainWindow(nullptr);
+        SetCursorPos(0, 0);
+        SetKeyboardState({});
+        ClearMessageQueue();
+    }
+
+    // The shared state knows a window by its address, so a copy would make no sense.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
+
+}  // namespace
+
 TEST(MessageQueue, DeliversInPostingOrderAndPeekKeepsTheMessage)
 {
-    // The queue is shared by all windows and outlives a test, so leftovers have to go first.
-    ClearMessageQueue();
-    Window window(L"w", 800, 600);
+    TestWindow window;
     PostMessage(&window, WM_KEYDOWN, VK_ESCAPE, 0);
     PostQuitMessage(3);
     Message message;
@@ -33,8 +71,7 @@
 
 TEST(MessageQueue, CloseSignalsPostCloseToTheMainWindow)
 {
-    ClearMessageQueue();
-    Window window(L"w", 800, 600);
+    TestWindow window;
     SetMainWindow(&window);
     // This has to come before the first raise, since the default action of both signals would end
     // the test program.
@@ -49,14 +86,11 @@
         EXPECT_EQ(message.window, &window);
         EXPECT_FALSE(PeekMessage(message, true));
     }
-    // The window is a local variable, so the pointer to it is cleared before it goes out of scope.
-    SetMainWindow(nullptr);
 }
 
 TEST(Window, DispatchReachesTheProcedure)
 {
-    ClearMessageQueue();
-    Window window(L"w", 800, 600);
+    TestWindow window;
     std::vector<uint32_t> seen;
     window.SetProcedure([&](Window&, uint32_t message, WPARAM, LPARAM) -> intptr_t {
         seen.push_back(message);
@@ -71,7 +105,7 @@
 
 TEST(Window, SizeChangesPassThroughWindowPosChanging)
 {
-    Window window(L"w", 800, 600);
+    TestWindow window;
     window.SetProcedure([](Window&, uint32_t message, WPARAM, LPARAM lParam) -> intptr_t {
         if (message == WM_WINDOWPOSCHANGING) {
             // lParam carries the address of the proposed position and size. What the procedure
@@ -131,9 +165,7 @@
 
 TEST(Input, TheCharacterStepPutsTheCharacterNextWithTheModifiersPostedWithTheKey)
 {
-    ClearMessageQueue();
-    SetKeyboardState({});
-    Window window(L"w", 800, 600);
+    TestWindow window;
     // Down and up queued together: Shift is already up again when the loop reads them.
     PostKey(&window, 'Q', true, true);
     // The first flag says whether the key goes down, the second whether Shift is held. Shift is
@@ -168,16 +200,12 @@
     // seen[0] only serves as a place to write to, since nothing should arrive.
     EXPECT_FALSE(PeekMessage(seen[0], false));
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    // The key table is shared like the queue, so the held F1 and Ctrl must not leak into other
-    // tests.
-    SetKeyboardState({});
+    // F1 and Ctrl are still held here; the destructor of the window lets go of them.
 }
 
 TEST(Input, MouseInputMovesTheCursorAndTheButtonsAndTheWheelCarriesScreenPoints)
 {
-    ClearMessageQueue();
-    SetKeyboardState({});
-    Window window(L"w", 800, 600);
+    TestWindow window;
     // SWP_NOSIZE makes the two zero sizes count for nothing, so only the position changes.
     window.SetWindowPos(100, 50, 0, 0, SWP_NOSIZE);
     const Point client{30, 40};
@@ -238,7 +266,7 @@
         {{7, 7}, {7, 7}, {{7, 7}, {7, 7}, {7, 7}, {7, 7}}},
         {{0, 0}, {3, -2}, {{0, 0}, {1, -1}, {2, -1}, {3, -2}}},
     };
-    Window window(L"w", 800, 600);
+    TestWindow window;
     window.SetWindowPos(100, 50, 0, 0, SWP_NOSIZE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.x);
@@ -287,13 +315,11 @@
         GetCursorPos(cursor);
         EXPECT_EQ(cursor.x, window.ClientToScreen({30, 40}).x);
     }
-    ClearMessageQueue();
-    SetKeyboardState({});
 }
 
 TEST(Input, CaptureChangesAreToldToTheWindowThatLosesIt)
 {
-    Window first(L"a", 10, 10), second(L"b", 10, 10);
+    TestWindow first(L"a", 10, 10), second(L"b", 10, 10);
     std::vector<std::pair<std::string, LPARAM>> told;
     auto record = [&](const char* name) {
         // told is captured by reference so that both procedures fill one list in order; name is
@@ -316,6 +342,88 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // lParam names the window that gains the capture: the first window is told of the second, and
     // the second gets 0 because a release passes it to nobody.
-    const std::vector<std::pair<std::string, LPARAM>> expected{{"a", reinterpret_cast<LPARAM>(&second)}, {"b", 0}};
+    const LPARAM gaining = reinterpret_cast<LPARAM>(static_cast<Window*>(&second));
+    const std::vector<std::pair<std::string, LPARAM>> expected{{"a", gaining}, {"b", 0}};
     EXPECT_EQ(told, expected);
 }
+
+namespace {
+
+// The body of a test that fails in the middle while all of the shared state is in use.
+void FailWithEverythingInUse()
+{
+    TestWindow window;
+    PostKey(&window, VK_F1, true, false);
+    PostMouse(&window, WM_LBUTTONDOWN, MK_LBUTTON, 30, 40);
+    SetCapture(&window);
+    SetMainWindow(&window);
+    // The caller accepts exactly one failure, so it notices when one of these fails as well.
+    Message message;
+    EXPECT_TRUE(PeekMessage(message, false));
+    EXPECT_LT(GetKeyState(VK_F1), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    Point cursor;
+    EXPECT_TRUE(GetCursorPos(cursor));
+    EXPECT_EQ(cursor.x, window.ClientToScreen({30, 40}).x);
+    EXPECT_EQ(cursor.y, window.ClientToScreen({30, 40}).y);
+    EXPECT_EQ(GetCapture(), &window);
+    EXPECT_EQ(MainWindow(), &window);
+    FAIL() << "left midway";
+}
+
+}  // namespace
+
+TEST(TestWindow, AFailedAssertLeavesNothingBehind)
+{
+    EXPECT_FATAL_FAILURE(FailWithEverythingInUse(), "left midway");
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(MainWindow(), nullptr);
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, true));
+    EXPECT_EQ(GetKeyboardState(), KeyboardState{});
+    Point cursor{1, 1};
+    ASSERT_TRUE(GetCursorPos(cursor));
+    EXPECT_EQ(cursor.x, 0);
+    EXPECT_EQ(cursor.y, 0);
+}
+
+TEST(TestWindow, TheProcedureOfTheTestIsNotCalledWhenTheWindowGoes)
+{
+    // This counter outlives the window, so that a call can be counted safely. In other tests the
+    // variables of the procedure may be gone by then.
+    int told = 0;
+    {
+        TestWindow window;
+        window.SetProcedure([&](Window&, uint32_t message, WPARAM, LPARAM) -> intptr_t {
+            if (message == WM_CAPTURECHANGED) ++told;
+            return 0;
+        });
+        SetCapture(&window);
+        EXPECT_EQ(GetCapture(), &window);
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(told, 0);
+}
+
+TEST(TestWindow, AWindowThatGoesLeavesAnotherItsCaptureAndItsPlaceAsMainWindow)
+{
+    TestWindow staying;
+    SetCapture(&staying);
+    SetMainWindow(&staying);
+    {
+        TestWindow leaving(L"leaving", 10, 10);
+    }
+    EXPECT_EQ(GetCapture(), &staying);
+    EXPECT_EQ(MainWindow(), &staying);
+}
+
+TEST(TestWindow, StartsWithoutTheLeftoversOfEarlierInput)
+{
+    PostQuitMessage(3);
+    PostKey(nullptr, VK_CONTROL, true, false);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    TestWindow window;
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, true));
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+}
